The empty window's buttons repeat their set-up. The "Clear" button and the reveal button of a saved row each choose the same frameless look and focus policy by hand, the two drop area buttons spell out the same height and width flag, and three click handlers differ only in the callback that they test and call. A later change to one copy can easily miss the others. Please have each of these shared rules stated once. Button names, titles, look, keyboard focus and click behaviour must stay as they are, including callbacks that are set after the view is built.

The button code in this view repeats itself in three ways. linkButton() and the reveal button of a saved row both create a QToolButton, give it an object name, call setAutoRaise(true) and set Qt::StrongFocus. The two DSButtons of the drop area are both constructed with height 30 and the width flag false, and then named. The clicks for onAddFiles, onOpenSettings and onClearFinished all go through a lambda that tests a std::function and then calls it.

None of this misbehaves today, so the need is about maintenance. The focus policy is a good example: it decides whether the keyboard reaches a tool button, yet it is written in two distant places. Someone who adjusts it in linkButton() has no hint that the reveal button follows the same rule. The height of 30 has the same weakness, because the two buttons stand side by side and would look wrong if only one of them changed.

I want one small function for each shared rule, in the file's local namespace beside linkButton(). flatButton() takes a name and a parent and returns a QToolButton with the auto-raise look and the focus policy. linkButton() then starts from it and adds the text, the font and the colour, while the reveal button starts from it and adds its icon, icon size, fixed size and tooltip. I keep text and icon out of flatButton(), since they are exactly where the two buttons differ.

For the drop area, zoneButton() takes the kind, the title and the object name, and fixes the height and the width flag itself. I considered making it a general DSButton factory with a height parameter, but then both calls would have to repeat 30, which is the value I want to state once. The public members add and settings are still assigned in the same order, so creation order, and with it the default Tab order between the two, does not change.

The click wiring needs the most care, because callbacks may be assigned after the view has been constructed. If a helper took the std::function by value, it would copy whatever the member holds during the constructor, which is normally empty, and later assignments would be ignored. I therefore pass a pointer to the member, std::function<void()> EmptyStateView::*, and let the lambda read the member from the view at the moment of the click. The callbacks are public members of EmptyStateView, so a free function can reach them without any change to the class.

Take a click on "Add MKV Files…" with onAddFiles unset. The present lambda finds the function empty and does nothing, and forwardClicks() finds view->*callback empty and does nothing as well. If onAddFiles is assigned later and the button is clicked again, the present lambda calls the new function, because it goes through this. The new lambda also calls it, because it holds only the view pointer and the member pointer, not an earlier copy of the function.

The saved rows offer a second example. When two rows already exist and a third is being built, views_.size() is 2, so the present lines name the button recentRevealButton2. With flatButton() the name is computed from the same expression at the same point, before the row joins views_, and is again recentRevealButton2. The comment that explains why size() is the row's own index therefore remains true and stays directly above the call.

The reveal click itself does not go through forwardClicks(). onReveal takes a path, and the comment after the button set-up says that the handler remembers a position rather than a file, so it has a different shape from the three callbacks without arguments. Stretching the helper to cover it would need a template or an extra argument for a single user, which would make the code harder to read instead of simpler.

A few details have to hold for this to be a pure refactor. The view stays the context object of each connection, so the connections still end with it. Connecting through QAbstractButton::clicked suits both button types, since DSButton and QToolButton derive from QAbstractButton, and the clear button's use of QToolButton::clicked refers to that same inherited signal. Setting the focus policy before the text or the tooltip makes no difference, because these properties are independent of each other. In linkButton() the font is still set before the text colour.

A test should pin down what a user or another part of the program can notice. It can find emptyAddFilesButton, emptySettingsButton and recentlySavedClearButton by object name, click each one without a callback, then assign the callbacks and check that each click reaches only its own. That order matters, because it would catch a helper that copies the function too early. For the tool buttons, checking autoRaise() and focusPolicy() on the clear button and on recentRevealButton0 covers the shared rule. MainWindow asks addFilesButton() for the add button, and it still gets the same kind of widget.

@@ -70,16 +70,38 @@
     bool measured_ = false;
 };
 
+// What the tool buttons of this view have in common: no frame at rest, and keyboard focus.
+QToolButton* flatButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 // A small text button without a frame ("Clear").
 QToolButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto* button = flatButton(name, parent);
     button->setText(text);
-    button->setAutoRaise(true);
     button->setFont(look::font(11, QFont::Medium));
-    button->setFocusPolicy(Qt::StrongFocus);
     look::setTextColour(button, {design::Token::accentText});
     return button;
+}
+
+// One of the drop area's buttons. They stand side by side, so they share one height, and each is
+// as wide as its title needs.
+design::DSButton* zoneButton(design::ButtonKind kind, const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new design::DSButton(kind, 30, false, title, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Passes a button's clicks on to one of the view's callbacks. The callback is named by its member
+// and read when the click arrives, not copied here, so that it can be set or replaced later.
+void forwardClicks(QAbstractButton* button, EmptyStateView* view, std::function<void()> EmptyStateView::*callback) {
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, callback] {
+        if (view->*callback) (view->*callback)();
+    });
 }
 
 } // namespace
@@ -114,10 +136,10 @@
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
         buttons->setContentsMargins(0, 6, 0, 0);
-        add = new design::DSButton(design::ButtonKind::primary, 30, false, QStringLiteral("Add MKV Files…"), this);
-        add->setObjectName(QStringLiteral("emptyAddFilesButton"));
-        settings = new design::DSButton(design::ButtonKind::plain, 30, false, QStringLiteral("Settings…"), this);
-        settings->setObjectName(QStringLiteral("emptySettingsButton"));
+        add = zoneButton(design::ButtonKind::primary, QStringLiteral("Add MKV Files…"),
+                         QStringLiteral("emptyAddFilesButton"), this);
+        settings = zoneButton(design::ButtonKind::plain, QStringLiteral("Settings…"),
+                              QStringLiteral("emptySettingsButton"), this);
         // Equal stretches on both sides keep the pair of buttons in the middle.
         buttons->addStretch();
         buttons->addWidget(add);
@@ -190,16 +212,13 @@
             texts->addWidget(row.summary);
             layout->addLayout(texts, 1);
             layout->addSpacing(4);
-            row.reveal = new QToolButton(row.widget);
             // The row joins views_ at the end of the loop, so size() is still its own index here
             // and the names count from 0.
-            row.reveal->setObjectName(QStringLiteral("recentRevealButton%1").arg(views_.size()));
+            row.reveal = flatButton(QStringLiteral("recentRevealButton%1").arg(views_.size()), row.widget);
             row.reveal->setIcon(design::symbol(QStringLiteral("folder"), design::Token::text2, 13, row.reveal));
             row.reveal->setIconSize(QSize(13, 13));
-            row.reveal->setAutoRaise(true);
             row.reveal->setFixedSize(22, 22);
             row.reveal->setToolTip(QStringLiteral("Show in file manager"));
-            row.reveal->setFocusPolicy(Qt::StrongFocus);
             // The handler remembers a position, not a file, because the same widgets show other
             // files after the next apply(). The path is looked up in rows_ at click time; the
             // bounds test covers a list that has since become shorter, such as index 3 when two
@@ -276,12 +295,8 @@
     layout->addStretch();
     dropZone_ = new DropZone(this);
     layout->addWidget(dropZone_, 0, Qt::AlignHCenter);
-    connect(dropZone_->add, &QAbstractButton::clicked, this, [this] {
-        if (onAddFiles) onAddFiles();
-    });
-    connect(dropZone_->settings, &QAbstractButton::clicked, this, [this] {
-        if (onOpenSettings) onOpenSettings();
-    });
+    forwardClicks(dropZone_->add, this, &EmptyStateView::onAddFiles);
+    forwardClicks(dropZone_->settings, this, &EmptyStateView::onOpenSettings);
 
     savedSection_ = new QWidget(this);
     savedSection_->setObjectName(QStringLiteral("recentlySaved"));
@@ -296,9 +311,7 @@
     header->addStretch();
     auto* clear = linkButton(QStringLiteral("Clear"), QStringLiteral("recentlySavedClearButton"), savedSection_);
     clear->setAccessibleName(QStringLiteral("Clear recently saved"));
-    connect(clear, &QToolButton::clicked, this, [this] {
-        if (onClearFinished) onClearFinished();
-    });
+    forwardClicks(clear, this, &EmptyStateView::onClearFinished);
     header->addWidget(clear);
     saved->addLayout(header);
     // The constructor needs this view for the onReveal callback; the card then moves under
